When a colour comparison in the texture decoding tests fails, the actual value is printed as a plain decimal integer. The expected colours are written as 0xAARRGGBB, so the reader has to convert by hand to see which channel is off. Worse, a refused single-texel decode still goes on to read a texel from an empty picture, so the test run may crash instead of reporting a failure. Failed whole-colour comparisons should show both colours in hex, the texel position and the differing channels. A missing texel should be an ordinary test failure. No existing check may become weaker.

These tests check colours by packing a float texel with `ToArgb` and comparing the packed value with `EXPECT_EQ`. That is correct as a check but poor as a report. The test framework prints a packed colour as a plain integer, while the expected values are written as 0xAARRGGBB literals. The information a maintainer needs, which channel is wrong and by how much, is in the number but has to be dug out.

Take index 2 of the DXT1 block, which must give 0xFFAA0055. Suppose the decoder rounds the blend down and produces 0xFFAA0054. The present assertion reports the actual value as 4289331284 and the expected one as 4289331285. One can see that they differ by one, but not that the last byte is blue, and an error in red or alpha looks even less meaningful in decimal. The report I want for this case is "texel (2, 0) is 0xFFAA0054, expected 0xFFAA0055: blue 84 instead of 85".

The second problem is in `DecodeOne`. It wraps the `DecodeSurface` call in `EXPECT_TRUE`, which records a failure and carries on, and then returns `ToArgb(p.at(0, 0))`. A default `Picture` has width and height 0 and an empty `pixels` vector, and `at` does no bounds check. If the codec ever refuses one of the formats in the table, the helper indexes an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the name of the case and stops the remaining tests.

`ASSERT_TRUE` is no remedy inside `DecodeOne`, because the framework's fatal assertions need a function that returns void. I could pass the result out through a pointer, but every caller would then have to check whether it was filled. It is simpler for `DecodeOne` to return the `Picture` itself, and an explicitly empty one after `ADD_FAILURE` when decoding fails. The comparison then has to cope with a texel that is not there, which is useful elsewhere too.

So both problems lead to one comparison helper, `TexelIs`, which takes a picture, a position and the wanted colour and returns a `testing::AssertionResult`. It first checks the position against the width and height, and only then calls `at`. Used inside `EXPECT_TRUE`, it still lets the caller stream a case name, so the table tests keep their habit of naming the entry that broke.

I considered just streaming a hex string after each `EXPECT_EQ`. The round-trip test already does something like that with `std::hex`, but it prints only the wanted colour, and the actual one stays decimal. Doing it properly everywhere would repeat the texel expression in each assertion and would do nothing about the empty picture. A different return type for `ToArgb` with its own printer is out of the question, since that function belongs to the program and not to the tests.

The comparison works channel by channel, and with a tolerance of zero this is exactly as strict as comparing the packed values: four equal bytes are an equal 32-bit number. The tolerance parameter exists because the JPG case needs it. Today that case has its own branch with `EXPECT_NEAR` and a limit of 40 for each byte. `EXPECT_NEAR` accepts a difference equal to its limit, so the helper must accept a difference less than or equal to the tolerance. With that, the exact and the lossy cases share one assertion and both get the readable message.

The BMP test compares only the lower 24 bits, because its 32-bit files store zero in the fourth byte. I keep that as a mask applied to the actual colour and leave the wanted colour alone, which matches the present expression `& 0xFFFFFFu`. The entries in `rows` have a zero top byte, so alpha drops out of the comparison. The message then shows the actual colour after masking, which is right, because that is what was compared.

The solid-colour test for the DXT formats has a subtler gap. It walks over `back.pixels` with a range loop, so if decoding reported success but left the picture empty, the loop body would never run and the test would pass without comparing anything. I first require as many pixels as `src` has, which is 30 for a 6x5 picture, and then ask for each of them by position. The size assertion also means that a larger picture cannot slip through with unchecked texels, so nothing that the present loop covers is lost.

In the picture-file test the texel is read as `pic.pixels[i]`, again without looking at the size. For a 2x2 picture, index i is column `i % 2` and row `i / 2`, so the positions checked stay the same, and a picture of the wrong shape now gives a report. In the same loop the checks on the width, on the number of surfaces and on `DecodeFileSurface` do not stream `c.name`. A failure there says nothing about which of the file kinds caused it, so I give them the name. I also check the height next to the width, since the file is written as 2 by 2.

The packed colour has to be formatted with leading zeros, because 0x000000FF and 0xFF are not equally clear when alpha is the question. A small loop over the eight hex digits does this without another include or any stream state. Both colours go through the same function, so the expected one appears in the message in the form in which it is written in the test and can be searched for.

A helper that decides whether other tests pass should be tested itself. I want one test that pins the exact message for a colour that is wrong in two channels. With a texel of 0xFFAA0054 and a wanted colour of 0xFEAA0055, it should read "texel (1, 0) is 0xFFAA0054, expected 0xFEAA0055: alpha 255 instead of 254, blue 84 instead of 85". The same pair has to pass with a tolerance of 1. A wanted colour without alpha has to pass under the 24-bit mask.

The same test should ask for row 1 of a picture that has a single row. The expected answer is a failure that reads "no texel (0, 1) in a picture of 2x1". This is the path that a refused format takes through `DecodeOne`, where the picture is reported as 0x0. Triggering it with a really refused format would record a failure in the test run, so checking the helper directly is the practical way to cover it.

Nothing here asks the codec for new behaviour. The expected colours, the 40-step limit and the tables stay as they are. The additional demands are the pixel count after the DXT round trip and the height of the 2x2 files, and both follow from the sizes that the tests pass in. The remaining effect is on what a failing run prints, and on whether it gets as far as printing it.

@@ -24,10 +24,62 @@
 // data matters there. The picture tests write whole files, read them with ReadImageFile and decode
 // the one surface they yield. Most tests loop over a table of cases and stream the case name, so a
 // failure tells which entry broke.
-D3DCOLOR DecodeOne(D3DFORMAT f, const std::vector<uint8_t>& bytes) {
+
+// A colour in the 0xAARRGGBB form in which the tests write it.
+std::string ArgbText(D3DCOLOR c) {
+  std::string text = "0x";
+  for (int sh = 28; sh >= 0; sh -= 4) text += "0123456789ABCDEF"[(c >> sh) & 0xF];
+  return text;
+}
+
+// Compares one texel with the wanted colour. `mask` selects the bits of the texel that count, and
+// each channel may be off by up to `tolerance`. The failure text shows both colours and the
+// channels that differ. A position outside the picture is a failure too, so a picture that was
+// never filled is reported and not read.
+testing::AssertionResult TexelIs(const Picture& p, uint32_t x, uint32_t y, D3DCOLOR want,
+                                 D3DCOLOR mask = 0xFFFFFFFF, int tolerance = 0) {
+  if (x >= p.width || y >= p.height)
+    return testing::AssertionFailure() << "no texel (" << x << ", " << y << ") in a picture of " << p.width << "x"
+                                       << p.height;
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  const D3DCOLOR got = d3dx_tex::ToArgb(p.at(x, y)) & mask;
+  std::string differing;
+  for (int k = 3; k >= 0; --k) {
+    const int g = int((got >> (8 * k)) & 0xFF), w = int((want >> (8 * k)) & 0xFF);
+    if (std::abs(g - w) <= tolerance) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(channels[k]) + " " + std::to_string(g) + " instead of " + std::to_string(w);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << ArgbText(got) << ", expected "
+                                     << ArgbText(want) << ": " << differing;
+}
+
+TEST(TexturePixels, TexelComparisonReportsColoursAndMissingTexels) {
+  Picture p(2, 1);
+  p.at(1, 0) = d3dx_tex::FromArgb(0xFFAA0054);
+  EXPECT_TRUE(TexelIs(p, 1, 0, 0xFFAA0054));
+  const testing::AssertionResult wrong = TexelIs(p, 1, 0, 0xFEAA0055);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "texel (1, 0) is 0xFFAA0054, expected 0xFEAA0055: alpha 255 instead of 254, blue 84 instead of 85");
+  // Both channels are off by one, which a tolerance of one accepts.
+  EXPECT_TRUE(TexelIs(p, 1, 0, 0xFEAA0055, 0xFFFFFFFF, 1));
+  EXPECT_TRUE(TexelIs(p, 1, 0, 0x00AA0054, 0xFFFFFF));
+  const testing::AssertionResult missing = TexelIs(p, 0, 1, 0x00000000);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no texel (0, 1) in a picture of 2x1");
+}
+
+// Reads a single texel into a 1x1 picture. After a failure the picture is empty, which TexelIs
+// reports together with the name of the case.
+Picture DecodeOne(D3DFORMAT f, const std::vector<uint8_t>& bytes) {
   Picture p;
-  EXPECT_TRUE(d3dx_tex::DecodeSurface(f, bytes.data(), bytes.size(), 1, 1, &p));
-  return d3dx_tex::ToArgb(p.at(0, 0));
+  if (!d3dx_tex::DecodeSurface(f, bytes.data(), bytes.size(), 1, 1, &p)) {
+    ADD_FAILURE() << "DecodeSurface refused format " << f;
+    return Picture();
+  }
+  return p;
 }
 
 // Counterpart of DecodeOne for the round-trip test. The buffer is exactly one storage unit long
@@ -76,7 +128,7 @@
       {"A16B16G16R16F", D3DFMT_A16B16G16R16F, {0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3C}, 0xFFFF0000},
       {"G16R16", D3DFMT_G16R16, {0xFF, 0xFF, 0x00, 0x00}, 0xFFFF00FF},
   };
-  for (const PixelCase& c : cases) EXPECT_EQ(DecodeOne(c.format, c.bytes), c.argb) << c.name;
+  for (const PixelCase& c : cases) EXPECT_TRUE(TexelIs(DecodeOne(c.format, c.bytes), 0, 0, c.argb)) << c.name;
 }
 
 TEST(TexturePixels, EightBitFormatsRoundTripExactly) {
@@ -88,7 +140,7 @@
   // result; the first two entries cover the ends of the range.
   const D3DCOLOR colours[] = {0x00000000, 0xFFFFFFFF, 0x80402010, 0x12345678, 0xFE01FE01};
   for (D3DFORMAT f : formats)
-    for (D3DCOLOR c : colours) EXPECT_EQ(DecodeOne(f, EncodeOne(f, c)), c) << f << " " << std::hex << c;
+    for (D3DCOLOR c : colours) EXPECT_TRUE(TexelIs(DecodeOne(f, EncodeOne(f, c)), 0, 0, c)) << "format " << f;
 }
 
 TEST(TexturePixels, V8U8IsSigned) {
@@ -111,15 +163,15 @@
   // The pitch of 8 is the size of one row of blocks, not of one row of pixels: a single DXT1 block
   // covers the whole 4x4 picture.
   ASSERT_TRUE(d3dx_tex::DecodeSurface(D3DFMT_DXT1, reinterpret_cast<const uint8_t*>(block.data()), 8, 4, 4, &p));
-  EXPECT_EQ(d3dx_tex::ToArgb(p.at(0, 0)), 0xFFFF0000u);
-  EXPECT_EQ(d3dx_tex::ToArgb(p.at(1, 0)), 0xFF0000FFu);
+  EXPECT_TRUE(TexelIs(p, 0, 0, 0xFFFF0000));
+  EXPECT_TRUE(TexelIs(p, 1, 0, 0xFF0000FF));
   // Index 2 is two thirds of the first end point and one third of the second: red 2*255/3 = 170
   // (0xAA), blue 255/3 = 85 (0x55). Index 3 swaps the weights.
-  EXPECT_EQ(d3dx_tex::ToArgb(p.at(2, 0)), 0xFFAA0055u);
-  EXPECT_EQ(d3dx_tex::ToArgb(p.at(3, 0)), 0xFF5500AAu);
+  EXPECT_TRUE(TexelIs(p, 2, 0, 0xFFAA0055));
+  EXPECT_TRUE(TexelIs(p, 3, 0, 0xFF5500AA));
   // The upper three bytes of the index word are zero, so the rows below the first use index 0
   // throughout, which is red.
-  EXPECT_EQ(d3dx_tex::ToArgb(p.at(0, 1)), 0xFFFF0000u);
+  EXPECT_TRUE(TexelIs(p, 0, 1, 0xFFFF0000));
 
   std::string three;
   Put16(&three, 0x001F);  // blue <= red: three colours and transparent black
@@ -129,8 +181,8 @@
   Put16(&three, 0xF800);
   Put32(&three, 0xE4);
   ASSERT_TRUE(d3dx_tex::DecodeSurface(D3DFMT_DXT1, reinterpret_cast<const uint8_t*>(three.data()), 8, 4, 4, &p));
-  EXPECT_EQ(d3dx_tex::ToArgb(p.at(2, 0)), 0xFF800080u);
-  EXPECT_EQ(d3dx_tex::ToArgb(p.at(3, 0)), 0x00000000u);
+  EXPECT_TRUE(TexelIs(p, 2, 0, 0xFF800080));
+  EXPECT_TRUE(TexelIs(p, 3, 0, 0x00000000));
 }
 
 TEST(TexturePixels, Dxt5AlphaBlockInterpolates) {
@@ -167,7 +219,10 @@
     ASSERT_TRUE(d3dx_tex::EncodeSurface(f, src, blocks.data(), size_t(d3dx_tex::RowBytes(f, 6))));
     Picture back;
     ASSERT_TRUE(d3dx_tex::DecodeSurface(f, blocks.data(), size_t(d3dx_tex::RowBytes(f, 6)), 6, 5, &back));
-    for (const auto& c : back.pixels) EXPECT_EQ(d3dx_tex::ToArgb(c), 0xFF00FF00u) << f;
+    // The size comes first: a picture without pixels would have nothing to compare.
+    ASSERT_EQ(back.pixels.size(), src.pixels.size()) << "format " << f;
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < 6; ++x) EXPECT_TRUE(TexelIs(back, x, y, 0xFF00FF00)) << "format " << f;
   }
 }
 
@@ -180,16 +235,16 @@
   // The source has a black left column and a white right one. The box over all four texels
   // averages 0, 255, 0, 255 to 127.5, which rounds to 0x80, while alpha stays at 255.
   Picture half = d3dx_tex::Resample(src, 1, 1, d3dx_tex::kFilterBox);
-  EXPECT_EQ(d3dx_tex::ToArgb(half.at(0, 0)), 0xFF808080u);
+  EXPECT_TRUE(TexelIs(half, 0, 0, 0xFF808080));
   // Without a filter nothing is scaled: texel (1, 0) is copied from the same position, and the
   // third column has no source texel behind it.
   Picture crop = d3dx_tex::Resample(src, 3, 1, d3dx_tex::kFilterNone);
-  EXPECT_EQ(d3dx_tex::ToArgb(crop.at(1, 0)), 0xFFFFFFFFu);
-  EXPECT_EQ(d3dx_tex::ToArgb(crop.at(2, 0)), 0x00000000u);  // outside the source: transparent black
+  EXPECT_TRUE(TexelIs(crop, 1, 0, 0xFFFFFFFF));
+  EXPECT_TRUE(TexelIs(crop, 2, 0, 0x00000000));  // outside the source: transparent black
   // Enlarging 2x2 to 4x4 by point sampling repeats each source texel in a 2x2 square, so (3, 3)
   // takes the white texel at (1, 1) unblended.
   Picture point = d3dx_tex::Resample(src, 4, 4, d3dx_tex::kFilterPoint);
-  EXPECT_EQ(d3dx_tex::ToArgb(point.at(3, 3)), 0xFFFFFFFFu);
+  EXPECT_TRUE(TexelIs(point, 3, 3, 0xFFFFFFFF));
 }
 
 // ---------------------------------------------------------------------------
@@ -408,24 +463,19 @@
     ASSERT_EQ(d3dx_tex::ReadImageFile(file.data(), file.size(), false, &image), D3D_OK) << c.name;
     EXPECT_EQ(image.info.ImageFileFormat, c.fileFormat) << c.name;
     EXPECT_EQ(image.info.Format, c.format) << c.name;
-    EXPECT_EQ(image.info.Width, 2u);
-    ASSERT_EQ(image.surfaces.size(), 1u);
+    EXPECT_EQ(image.info.Width, 2u) << c.name;
+    EXPECT_EQ(image.info.Height, 2u) << c.name;
+    ASSERT_EQ(image.surfaces.size(), 1u) << c.name;
     d3dx_tex::Picture pic;
-    ASSERT_TRUE(d3dx_tex::DecodeFileSurface(image, image.surfaces[0], &pic));
-    for (int i = 0; i < 4; ++i) {
-      D3DCOLOR got = d3dx_tex::ToArgb(pic.pixels[i]);
+    ASSERT_TRUE(d3dx_tex::DecodeFileSurface(image, image.surfaces[0], &pic)) << c.name;
+    for (uint32_t i = 0; i < 4; ++i) {
       // With four channels texel 1 is expected as 0x8000FF00; with three its alpha is replaced by
       // 255, giving 0xFF00FF00.
       D3DCOLOR want = (uint32_t(c.comp == 4 ? rgba[4 * i + 3] : 255) << 24) | (uint32_t(rgba[4 * i]) << 16) |
                       (uint32_t(rgba[4 * i + 1]) << 8) | rgba[4 * i + 2];
-      if (c.exact) {
-        EXPECT_EQ(got, want) << c.name << " texel " << i;
-      } else {
-        // Channels are compared one at a time, because a small error in one of them would make a
-        // huge difference in the packed value.
-        for (int sh = 0; sh < 32; sh += 8)
-          EXPECT_NEAR(int((got >> sh) & 0xFF), int((want >> sh) & 0xFF), 40) << c.name << " texel " << i;
-      }
+      // The tolerance of a lossy file holds for each channel on its own, because a small error in
+      // one of them would make a huge difference in the packed value.
+      EXPECT_TRUE(TexelIs(pic, i % 2, i / 2, want, 0xFFFFFFFF, c.exact ? 0 : 40)) << c.name;
     }
   }
 }
@@ -495,7 +545,7 @@
       // their fourth byte.
       for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 3; ++x)
-          EXPECT_EQ(d3dx_tex::ToArgb(pic.at(x, y)) & 0xFFFFFFu, rows[y][x]) << x << "," << y;
+          EXPECT_TRUE(TexelIs(pic, x, y, rows[y][x], 0xFFFFFF));
       // Cut short, a top-down file fails like any other.
       std::vector<uint8_t> cut(file.begin(), file.end() - 4);
       d3dx_tex::ImageFile cutImage;
